When we follow a live recording, a signal's override never reaches its history, because only the trees of its plain bytes are opened. A value that the plain form cannot hold therefore shows as its nearest plain value, or as the previous one, while the simulation runs. Signals that have a place for an override should have it followed live too, including overrides that are first recorded after the signals were opened.

The constructor for a live reader makes one `openByteTrees` call per signal, covering `size` bytes from `address`. It never looks at `overrideAddress`. According to the data layout, an override is a `TextReference` that is all zero while the plain value tells all. When the plain form cannot hold a value, the override refers to its text, and the plain form holds only the nearest four-state value or what it held before. Without trees for those bytes, the live history has no trace of the override, and what it gives instead looks like an ordinary value.

The condition in `mayHaveOverride` cannot be used as it stands. It needs a `WaveFile` and asks the event database whether the override's bucket was ever written. That suits a finished file, but in a live recording the answer can change a moment later, and a signal judged to have no override would stay without its trees. I therefore split off the part that depends on the signal alone, a non-negative `overrideAddress` and a form other than `Bytes`, into `canHaveOverride`. `mayHaveOverride` keeps its result by combining that with the database query, and the live constructor uses `canHaveOverride` by itself.

Take a signal with `size` 1 and `overrideAddress` 4096 that is not in the `Bytes` form. Today its entry in `m_trees` gets one tree. With the new condition it gets nine: the tree of its plain byte, then eight for the override, since `TextReference` is 8 bytes. A signal with `size` 4 and `overrideAddress` -1 gets four trees before and after. `openByteTrees` appends to the vector, so calling it for the plain bytes first puts the override behind them. That is probably the order the cursor expects, which still has to be checked.

Override trees that stay empty should be no new case for the cursor. The database query answers for a whole bucket, so a finished file can already yield override trees for a signal whose own override was never written. Events that arrive between the two `openByteTrees` calls are no problem either, because each call delivers everything stored so far and the reader keeps open trees up to date. The cost is eight more trees per eligible signal and a second call that probably scans the file again. I accept that, because there is no later point in this constructor at which the trees could be added. `requireSensibleSize` gets the same arguments as before, so the same selections are accepted.

A test should open a live signal before any override exists, then send one and check that the cursor's state carries it. A second case should send the override before opening the signal. A third should check that a signal in the `Bytes` form, or one with a negative `overrideAddress`, still has exactly `size` trees.

@@ -47,13 +47,19 @@
     ProgressBar m_bar{"reading"};
 };
 
-/// Overrides are rare and lie in buckets of their own. Eight trees are only worth making where
-/// something was recorded.
+/// Whether the signal has a place for an override, whatever was recorded there. Signals in the
+/// Bytes form get no override trees.
+bool canHaveOverride(const Signal& signal)
+{
+    return signal.overrideAddress >= 0 && signal.form != Signal::Form::Bytes;
+}
+
+/// Overrides are rare and lie in buckets of their own. In a finished file, eight trees are only
+/// worth making where something was recorded.
 bool mayHaveOverride(WaveFile& file, const Signal& signal)
 {
-    // Signals in the Bytes form get no override trees. An empty iterator for the override address
-    // means that nothing was recorded there.
-    return signal.overrideAddress >= 0 && signal.form != Signal::Form::Bytes &&
+    // No iterator for the override address means that nothing was recorded there.
+    return canHaveOverride(signal) &&
            !file.database()
                 .getEventBlockDatabaseIterator(std::vector<long long>{signal.overrideAddress})
                 .empty();
@@ -92,7 +98,14 @@
     // allowance applies.
     requireSensibleSize(names.path(), 0);
     for (std::size_t i = 0; i < m_signals.size(); ++i) {
-        reader.openByteTrees(m_signals[i].address, m_signals[i].size, m_trees[i]);
+        const Signal& signal = m_signals[i];
+        reader.openByteTrees(signal.address, signal.size, m_trees[i]);
+        // The first override may still be to come, so what was recorded so far decides nothing
+        // here: the trees are made at once and stay empty until there is one. They go behind the
+        // signal's own trees.
+        if (canHaveOverride(signal)) {
+            reader.openByteTrees(signal.overrideAddress, sizeof(TextReference), m_trees[i]);
+        }
     }
 }
 
